The game-screen tests describe the side bar and its side windows with bare numbers such as 3, 4, 1, 5, which are hard to read although the window kinds have names. They also leave gaps: the inventory is only swapped at the end of the stack, the stacking of the windows is not checked, and minimising, closing, re-entering and resizing with side windows open are not covered. Name the windows by kind in these arrangement checks and cover those cases, keeping every existing check, so that a broken arrangement fails with a clear cause.

The arrangement tests all compare the order of window identifiers in a column or in the stored list, and they write that order as digits. The first-start test expects 3, 4, 1, 5 and needs a trailing comment to say that this means automap, status, inventory and controls. The later tests repeat the digits without that help. gui/DialogWindow.h already declares a name for each of these kinds, and a few checks, such as the one for the container and trade windows, already use those names. I use them for the whole group.

The names alone would make the file nicer to read but would not catch anything new. Looking at what the checks actually pin down, I see that they are strong on order and weak on geometry. Apart from one check in the minimised-inventory test that the side-window column starts where the frame ends, only the first-start test examines where the side-bar frame and the side-window column sit, and it does so for an 800x600 window with an empty side-window column. No arrangement check looks at the windows inside a column, so two windows drawn on top of each other would still give the right identifier list.

The column's own description says that it stacks its windows from its top edge in list order, all as wide as the column. That is a contract I can check directly. I walk the children, keep the bottom edge reached so far, and expect each window to start there and to have the column's width. At the end, that bottom edge must not lie below the column's height. With an empty column the loop has no iterations and the final comparison is 0 against the height, so the same check works for a first start without side windows.

The frame and column positions from the first-start test are useful after every layout change, so I move them into one fixture method that takes the window's width and height. All six expectations survive with 800 and 600 replaced by the arguments, and the method adds the stacking check for both columns. I prefer a fixture method to a free function here because it needs Root, while the stacking check only needs a column and can stay beside Identifiers.

The most interesting gap is the inventory swap. The present test stores only the minimised inventory, so the side bar is 3, 4, 5, 2 and maximising gives 3, 4, 5, 1. The test's name promises a swap in place, but the inventory is the last panel in that arrangement. An implementation that removed the old panel and appended the new one would produce exactly the same two lists and pass.

Starting from the default side bar separates the two behaviours. There the order is 3, 4, 1, 5, and minimising in place has to give 3, 4, 2, 5, whereas removing and appending would give 3, 4, 5, 2. The new case expects the first of these, then leaves the game screen, expects the same order in the stored list, enters again and maximises. The last step has to restore the default order, so both directions of the swap are seen between two neighbours.

For the stored arrangement, the first half of the test reads the five stored identifiers one at a time after the screen is already gone. I compare the whole vector through StoredDialogs instead, which checks the count and the five values in one comparison and prints the complete list on failure. I also look at the columns while the screen is still up, since the automap must be last in the side bar and the battle list alone in the side-window column. The second half keeps the unknown entry 42 as a number, because it deliberately has no name.

The loop that stores that second list needs a small adjustment. A range-based for over a braced list must deduce a single element type, and mixing the enumerators with the literal 42 would not give one. Writing the list as TIds settles the element type as int32_t, and the enumerators convert to it without narrowing because their underlying type is int32_t.

Side windows have title buttons that send DIALOGWINDOW_MINIMIZE and DIALOGWINDOW_CLOSE, and I want to see their effect inside the real column. With the skills and the battle list open, minimising the skills must make that window lower, and the battle list must move up to close the gap, which is what the stacking check shows. I compare heights only as lower and higher. The exact value after restoring depends on how the column shares out space, which would still have to be checked before pinning a number.

Closing through the same handler deserves care in the test itself. The window probably ends as soon as its event has run, so the pointer to it must not be used afterwards. The test therefore makes the close its last call on that pointer and then asks the column for its identifiers, expecting only the battle list.

The refusal of an identifier that is not a side window is checked today with 4 alone. I extend that to the inventory, the controls and 42, each expecting the same "unknown identifier" text, and then confirm that the column still holds only the battle list. For shortcuts, I add that the skills shortcut does not fire before the game screen is entered or after it is left. The surrounding test already makes that point with other letters.

Two cases concern the life of the arrangement. Opening the battle list and then the skills, leaving, and entering again must store the four panels followed by 7 and 6, and bring the same two columns back. Enlarging the window from 800x600 to 1024x768 must move the side bar's left edge from 800 to 1024 less its width and keep the windows open. If the frame is F pixels high, the column of side windows goes from 600 - F to 768 - F. I deliberately do not shrink the window with side windows open, because the column may then have to give some of them up and I have no firm rule to expect.

Container windows are different, since the column records only kinds below 64. With container 2 and the trade window open, the list of identifiers is 66 and 8, and recording the column after clearing the store must leave just 8. I call saveOpenWindows directly at that point in the existing container test, so its remaining steps, which close both windows, go on as before. Entering through EnterGame also gets the default panels and the layout check, because that is the route the controller takes.

I considered a separate test file for the side bar, but these cases need the same fixture with its skins, options and inventory reset, and duplicating that set-up would cost more than it gives. I also leave the map, console, menu and help tests alone, since they do not concern the arrangement. No check disappears: each one either stays where it is, moves into the shared layout method or becomes part of a comparison of whole lists.

@@ -46,6 +46,22 @@
     return Result;
 }
 
+// The side-bar panels of a first start from top to bottom.
+const TIds DefaultPanels{AUTOMAP_WINDOW, STATUS_WINDOW, INVENTORY_WINDOW, CONTROLS_WINDOW};
+
+// The windows of a column follow one another from its top edge without gaps, are as wide as the column
+// and end inside it.
+void ExpectStacked(const TWindowColumn* Column) {
+    int32_t Bottom = 0;
+    for (const TComponent* C = Column->getFirstChild(); C != nullptr; C = C->getNext())
+        if (const auto* Window = dynamic_cast<const TContentWindow*>(C); Window != nullptr) {
+            EXPECT_EQ(Window->Y, Bottom) << "window " << Window->Identifier;
+            EXPECT_EQ(Window->Width, Column->Width) << "window " << Window->Identifier;
+            Bottom = Window->Y + Window->Height;
+        }
+    EXPECT_LE(Bottom, Column->Height);
+}
+
 // GetOpenDialogs fills the array and returns the count. An empty store gives an empty vector.
 TIds StoredDialogs() {
     std::unique_ptr<int32_t[]> Dialogs;
@@ -75,6 +91,20 @@
         ClearMessages();
         ExitTalk();
     }
+    // The side bar stands at the right edge of a main window of this size, the column of side windows
+    // reaches from under its frame to the bottom edge, and both are stacked properly.
+    void expectSideBarLayout(int32_t Width, int32_t Height) {
+        const int32_t S = SkinProperties.MainWindow.SideBarWidth;
+        EXPECT_EQ(Root->SideBarFrame->X, Width - S);
+        EXPECT_EQ(Root->SideBarFrame->Width, S);
+        EXPECT_EQ(Root->SideBarFrame->Height,
+                  Root->SideBarFrame->getMinimumHeight() + Root->SideBar->getMinimumHeight());
+        EXPECT_EQ(Root->DialogWindow->X, Width - S);
+        EXPECT_EQ(Root->DialogWindow->Y, Root->SideBarFrame->Height);
+        EXPECT_EQ(Root->DialogWindow->Y + Root->DialogWindow->Height, Height);
+        ExpectStacked(Root->SideBar);
+        ExpectStacked(Root->DialogWindow);
+    }
     TSkinScreen Screen; // the software engine with fonts and skins, for the console
     TMainWindow* Root = nullptr;
 };
@@ -96,12 +126,14 @@
 // screens, and 'l' fires on neither while the start screen is up.
 TEST_F(GameScreen, ShortcutsWorkInGameOnlyAndIgnoreShift) {
     EXPECT_FALSE(FireShortcut(0x400 | 'l'));
+    EXPECT_FALSE(FireShortcut(0x400 | 's')); // the skills window needs the game screen
     Root->setGameScreen(true);
     EXPECT_TRUE(FireShortcut(0x400 | 0x200 | 'h')); // Ctrl+Shift+H: help mode
     EXPECT_EQ(PeekMessageType(), MESSAGE_HELPCURSOR);
     EXPECT_TRUE(FireShortcut(0x400 | 'f')); // registered by the main window for both screens
     Root->setGameScreen(false);
     EXPECT_FALSE(FireShortcut(0x400 | 'h'));
+    EXPECT_FALSE(FireShortcut(0x400 | 's'));
     EXPECT_TRUE(FireShortcut(0x400 | 'f'));
 }
 
@@ -125,77 +157,118 @@
 // stores the side bar's order.
 TEST_F(GameScreen, FirstStartShowsTheDefaultPanelsBesideTheMapAndNoSideWindow) {
     Root->setGameScreen(true);
-    EXPECT_EQ(Identifiers(Root->SideBar), (TIds{3, 4, 1, 5})); // automap, status, inventory, controls
+    EXPECT_EQ(Identifiers(Root->SideBar), DefaultPanels);
     EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{});
-    const int32_t S = SkinProperties.MainWindow.SideBarWidth;
-    EXPECT_EQ(Root->SideBarFrame->X, 800 - S);
-    EXPECT_EQ(Root->SideBarFrame->Width, S);
-    EXPECT_EQ(Root->SideBarFrame->Height,
-              Root->SideBarFrame->getMinimumHeight() + Root->SideBar->getMinimumHeight());
-    EXPECT_EQ(Root->DialogWindow->X, 800 - S);
-    EXPECT_EQ(Root->DialogWindow->Y, Root->SideBarFrame->Height);
-    EXPECT_EQ(Root->DialogWindow->Y + Root->DialogWindow->Height, 600);
-    Root->setGameScreen(false);
-    EXPECT_EQ(StoredDialogs(), (TIds{3, 4, 1, 5}));
-}
-
-// Only 3 and 7 were stored. The default panels that are missing (4, 1, 5) come back before the
-// stored ones, so five identifiers are stored. In the second case, 4 is the missing panel and goes
-// first. Panels 1, 3 and 5 keep their stored order in the side bar, 6 and 7 go to the side-window
-// column, and 42 matches no window.
+    expectSideBarLayout(800, 600);
+    Root->setGameScreen(false);
+    EXPECT_EQ(StoredDialogs(), DefaultPanels);
+}
+
+// Only the automap and the battle list were stored. The default panels that are missing come back
+// before the stored ones, so five identifiers are stored. In the second case, the status panel is
+// missing and goes first. The other panels keep their stored order in the side bar, the battle list
+// and the skills go to the side-window column, and 42 matches no window.
 TEST_F(GameScreen, StoredArrangementComesBackWithMissingPanelsOnTop) {
-    AddOpenDialog(7);
-    AddOpenDialog(3);
-    Root->setGameScreen(true);
-    Root->setGameScreen(false);
-    std::unique_ptr<int32_t[]> Dialogs;
-    ASSERT_EQ(GetOpenDialogs(Dialogs), 5);
-    EXPECT_EQ(Dialogs[0], 4);
-    EXPECT_EQ(Dialogs[1], 1);
-    EXPECT_EQ(Dialogs[2], 5);
-    EXPECT_EQ(Dialogs[3], 3);
-    EXPECT_EQ(Dialogs[4], 7);
+    AddOpenDialog(BATTLE_WINDOW);
+    AddOpenDialog(AUTOMAP_WINDOW);
+    Root->setGameScreen(true);
+    EXPECT_EQ(Identifiers(Root->SideBar),
+              (TIds{STATUS_WINDOW, INVENTORY_WINDOW, CONTROLS_WINDOW, AUTOMAP_WINDOW}));
+    EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{BATTLE_WINDOW});
+    Root->setGameScreen(false);
+    EXPECT_EQ(StoredDialogs(),
+              (TIds{STATUS_WINDOW, INVENTORY_WINDOW, CONTROLS_WINDOW, AUTOMAP_WINDOW, BATTLE_WINDOW}));
 
     ClearOpenDialogs();
-    for (int32_t Identifier : {5, 3, 7, 1, 6, 42})
+    for (int32_t Identifier :
+         TIds{CONTROLS_WINDOW, AUTOMAP_WINDOW, BATTLE_WINDOW, INVENTORY_WINDOW, SKILLS_WINDOW, 42})
         AddOpenDialog(Identifier);
     Root->setGameScreen(true);
-    EXPECT_EQ(Identifiers(Root->SideBar), (TIds{4, 5, 3, 1}));
-    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{7, 6}));
-    Root->setGameScreen(false);
-    EXPECT_EQ(StoredDialogs(), (TIds{4, 5, 3, 1, 7, 6})) << "the unknown entry is dropped";
-}
-
-// A stored 2 takes the inventory's place after panel 5. Maximising swaps in 1 at the same position
-// and makes the frame taller, and the side-window column moves down with it. Minimising restores
-// both the swap and the earlier height.
+    EXPECT_EQ(Identifiers(Root->SideBar),
+              (TIds{STATUS_WINDOW, CONTROLS_WINDOW, AUTOMAP_WINDOW, INVENTORY_WINDOW}));
+    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{BATTLE_WINDOW, SKILLS_WINDOW}));
+    expectSideBarLayout(800, 600);
+    Root->setGameScreen(false);
+    EXPECT_EQ(StoredDialogs(), (TIds{STATUS_WINDOW, CONTROLS_WINDOW, AUTOMAP_WINDOW, INVENTORY_WINDOW,
+                                     BATTLE_WINDOW, SKILLS_WINDOW}))
+        << "the unknown entry is dropped";
+}
+
+// A stored minimised inventory stands in for the inventory, after the controls. Maximising swaps in
+// the full one at the same position and makes the frame taller, and the side-window column moves down
+// with it. Minimising restores both the swap and the earlier height.
 TEST_F(GameScreen, TheMinimisedInventoryComesBackAndSwapsInPlace) {
-    AddOpenDialog(2);
-    Root->setGameScreen(true);
-    EXPECT_EQ(Identifiers(Root->SideBar), (TIds{3, 4, 5, 2}));
+    const TIds Minimised{AUTOMAP_WINDOW, STATUS_WINDOW, CONTROLS_WINDOW, SMALL_INVENTORY_WINDOW};
+    AddOpenDialog(SMALL_INVENTORY_WINDOW);
+    Root->setGameScreen(true);
+    EXPECT_EQ(Identifiers(Root->SideBar), Minimised);
     const int32_t Small = Root->SideBarFrame->Height;
     Root->handleEvent(MAIN_MAXIMISE_INVENTORY);
-    EXPECT_EQ(Identifiers(Root->SideBar), (TIds{3, 4, 5, 1}));
+    EXPECT_EQ(Identifiers(Root->SideBar),
+              (TIds{AUTOMAP_WINDOW, STATUS_WINDOW, CONTROLS_WINDOW, INVENTORY_WINDOW}));
     EXPECT_GT(Root->SideBarFrame->Height, Small);
-    EXPECT_EQ(Root->DialogWindow->Y, Root->SideBarFrame->Height);
+    expectSideBarLayout(800, 600);
     Root->handleEvent(MAIN_MINIMISE_INVENTORY);
-    EXPECT_EQ(Identifiers(Root->SideBar), (TIds{3, 4, 5, 2}));
+    EXPECT_EQ(Identifiers(Root->SideBar), Minimised);
     EXPECT_EQ(Root->SideBarFrame->Height, Small);
 }
 
-// Each shortcut adds its window after those already open, so 's' then 'b' gives 6, 7, and 's'
-// again closes 6. Opening a window that is already open changes nothing, and an identifier that is
-// not a side window throws.
+// In the default side bar the inventory has a neighbour on either side, so a swap that appended the
+// new panel at the end would show. The minimised one is stored and comes back at its position.
+TEST_F(GameScreen, TheInventorySwapsBetweenItsNeighbours) {
+    const TIds Minimised{AUTOMAP_WINDOW, STATUS_WINDOW, SMALL_INVENTORY_WINDOW, CONTROLS_WINDOW};
+    Root->setGameScreen(true);
+    Root->handleEvent(MAIN_MINIMISE_INVENTORY);
+    EXPECT_EQ(Identifiers(Root->SideBar), Minimised);
+    expectSideBarLayout(800, 600);
+    Root->setGameScreen(false);
+    EXPECT_EQ(StoredDialogs(), Minimised);
+    Root->setGameScreen(true);
+    EXPECT_EQ(Identifiers(Root->SideBar), Minimised);
+    Root->handleEvent(MAIN_MAXIMISE_INVENTORY);
+    EXPECT_EQ(Identifiers(Root->SideBar), DefaultPanels);
+}
+
+// Each shortcut adds its window after those already open, so 's' then 'b' gives the skills and the
+// battle list, and 's' again closes the skills. Opening a window that is already open changes
+// nothing, and an identifier that is not a side window throws and leaves the column alone.
 TEST_F(GameScreen, ShortcutsToggleTheSideWindowsAndUnknownOnesAreRefused) {
     Root->setGameScreen(true);
     EXPECT_TRUE(FireShortcut(0x400 | 's'));
     EXPECT_TRUE(FireShortcut(0x400 | 'b'));
-    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{6, 7}));
+    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{SKILLS_WINDOW, BATTLE_WINDOW}));
+    expectSideBarLayout(800, 600);
     EXPECT_TRUE(FireShortcut(0x400 | 's'));
-    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{7}));
+    EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{BATTLE_WINDOW});
     Root->openSideWindow(BATTLE_WINDOW); // already open: unchanged
-    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{7}));
-    EXPECT_NE(ThrownText([&] { Root->openSideWindow(4); }).find("unknown identifier"), std::string::npos);
+    EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{BATTLE_WINDOW});
+    for (int32_t Identifier : TIds{STATUS_WINDOW, INVENTORY_WINDOW, CONTROLS_WINDOW, 42})
+        EXPECT_NE(ThrownText([&] { Root->openSideWindow(Identifier); }).find("unknown identifier"),
+                  std::string::npos)
+            << Identifier;
+    EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{BATTLE_WINDOW});
+}
+
+// The title buttons of the upper of two side windows: minimised it gets lower and the window below
+// follows it up, restored it gets higher again, and closed it leaves the other one alone.
+TEST_F(GameScreen, ASideWindowIsMinimisedRestoredAndClosedInItsColumn) {
+    Root->setGameScreen(true);
+    Root->openSideWindow(SKILLS_WINDOW);
+    Root->openSideWindow(BATTLE_WINDOW);
+    auto* Skills = dynamic_cast<TDialogWindow*>(Root->DialogWindow->findWindow(SKILLS_WINDOW));
+    ASSERT_NE(Skills, nullptr);
+    const int32_t Opened = Skills->Height;
+    Skills->handleEvent(DIALOGWINDOW_MINIMIZE);
+    EXPECT_TRUE(Skills->IsMinimized);
+    const int32_t Small = Skills->Height;
+    EXPECT_LT(Small, Opened);
+    expectSideBarLayout(800, 600);
+    Skills->handleEvent(DIALOGWINDOW_MINIMIZE);
+    EXPECT_FALSE(Skills->IsMinimized);
+    EXPECT_GT(Skills->Height, Small);
+    expectSideBarLayout(800, 600);
+    Skills->handleEvent(DIALOGWINDOW_CLOSE); // ends the window
+    EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{BATTLE_WINDOW});
 }
 
 // Before the game screen exists, opening a container fails its assertion while closing one is
@@ -212,6 +285,10 @@
     Hooks.openContainerWindow(2); // the window is reused
     Hooks.openTradeWindow();
     EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{CONTAINER_WINDOW + 2, TRADE_WINDOW}));
+    expectSideBarLayout(800, 600);
+    ClearOpenDialogs();
+    Root->DialogWindow->saveOpenWindows();
+    EXPECT_EQ(StoredDialogs(), TIds{TRADE_WINDOW}) << "container windows are not recorded";
     EXPECT_NE(
         ThrownText([&] { Hooks.openTradeWindow(); }).find("!DialogWindow->hasContentWindow(TRADE_WINDOW)"),
         std::string::npos);
@@ -229,6 +306,33 @@
     EXPECT_TRUE(Root->InGame);
     EXPECT_NE(dynamic_cast<TMapWindow*>(Root->MapWindow), nullptr);
     EXPECT_EQ(Root->StartScreen, nullptr);
+    EXPECT_EQ(Identifiers(Root->SideBar), DefaultPanels);
+    expectSideBarLayout(800, 600);
+}
+
+// Leaving the game screen stores the side bar and then the side windows, each from top to bottom.
+TEST_F(GameScreen, OpenedSideWindowsComeBackWhenTheGameScreenIsEnteredAgain) {
+    Root->setGameScreen(true);
+    Root->openSideWindow(BATTLE_WINDOW);
+    Root->openSideWindow(SKILLS_WINDOW);
+    Root->setGameScreen(false);
+    EXPECT_EQ(StoredDialogs(), (TIds{AUTOMAP_WINDOW, STATUS_WINDOW, INVENTORY_WINDOW, CONTROLS_WINDOW,
+                                     BATTLE_WINDOW, SKILLS_WINDOW}));
+    Root->setGameScreen(true);
+    EXPECT_EQ(Identifiers(Root->SideBar), DefaultPanels);
+    EXPECT_EQ(Identifiers(Root->DialogWindow), (TIds{BATTLE_WINDOW, SKILLS_WINDOW}));
+}
+
+// The side bar follows the right edge, and the side-window column gets the additional height.
+TEST_F(GameScreen, ALargerMainWindowKeepsTheArrangement) {
+    Root->setGameScreen(true);
+    Root->openSideWindow(SKILLS_WINDOW);
+    const int32_t Before = Root->DialogWindow->Height;
+    Root->setSize(1024, 768);
+    EXPECT_EQ(Identifiers(Root->SideBar), DefaultPanels);
+    EXPECT_EQ(Identifiers(Root->DialogWindow), TIds{SKILLS_WINDOW});
+    EXPECT_GT(Root->DialogWindow->Height, Before);
+    expectSideBarLayout(1024, 768);
 }
 
 // The look target on a creature is what gives the menu its Look entry. Processing
